Devices can be unplugged while OpenAllInstances is still opening the ones it listed, and the client handles that badly. If an earlier device leaves, a later one that opened successfully keeps the handle value it was listed with, so later requests to it go to the wrong handle. A device that has already left is still opened at its turn, and a failed open there makes the whole call answer false. Devices that remain should get their handles, and devices that have left should neither be opened afterwards nor count as failures. Results with an unchanged list must stay the same.

OpenAllInstances opens devices from a snapshot called listed, so that no lock is held while the service is called. That leaves room for a notification to alter m_instances between two opens, or during one. The present loop knows this, because after each open it compares the location of m_instances[i] with that of listed[i] before storing m_currentInstance. The check prevents a handle from landing on the wrong device, but it assumes that a device which is still present is also still at index i.

That assumption fails as soon as an earlier entry is erased. Take two listed devices at locations 0x01100000 and 0x01200000, whose opens yield the handles 0x100 and 0x101, and let the first one leave while it is being opened. At i = 0 the list holds only the second device, the locations differ, and nothing is stored, which is right. At i = 1 the second device opens with 0x101, but i < m_instances.size() is 1 < 1, so the handle is dropped. The device is open in the service while its entry still has the handle value from the listing.

The second weakness is the result. openInstance runs for each element of listed, including one whose entry has gone before its turn. If the service refuses that open, allOpened becomes false although each device still attached may have opened. openInstance also leaves its outcome in m_currentInstance, so a pointless open of a departed device can replace a usable current handle with one that is not.

The cure for both is to ask where a snapshot device stands now, and I want one small function, currentPosition, to answer that. Arrivals append and departures erase, so an entry can only move towards the front. The search therefore starts at the old index, capped at the last element, and walks down. Starting there also matters when the list holds the same device twice, which is possible because the listing appends to whatever is already present: with an unchanged list each snapshot element still finds its own index, whereas a search from the front would give the first duplicate both handles.

Location alone is not quite enough to recognise the entry. A device can leave and come back during the loop, and its arrival then adds a new entry that carries a handle of its own. I compare the location, the hardware id and the handle from the snapshot, so such an entry normally counts as a different one and keeps the handle from its arrival. For an entry that nobody has touched, all three values equal the snapshot, so this comparison does not reject anything in the ordinary case.

The loop needs the answer twice: once before openInstance, to skip a device that has left, and once after it, because the device may leave during the call. Both lookups take m_instancesMutex, and the first lock has to be released before the service is called, or a notification handled inside that call would block. In the example, the lookup at i = 0 after the open gives -1 and the loop moves on without touching allOpened. At i = 1 the search starts at index 0, finds the second device, and 0x101 is stored there.

I considered also closing the handle of a device that leaves during its own open. m_currentInstance is shared with arrivals handled on other threads, so by then it could hold the handle of another device, and closing that one would be worse than leaving the departed device's handle alone. That handle is dropped, as it is today.

A test should have the fake service deliver a departure from inside its open entry. One case removes the first device while it is being opened and expects the second entry to hold its own handle. Another removes the second device during the first open and expects no open for it and a true result. A refused open of a device that stays listed must still give false, with the remaining devices opened after it.

@@ -2,8 +2,8 @@
  * Runs the hardware-control client's session and instance list, and turns the service's
  * notifications into channel signals. OpenSession comes first: later calls pass m_session, and the
  * service calls MySessionCallback and MyHWInstanceCallback with this object as context.
- * OpenAllInstances fills m_instances from the service's listing and opens each device; arrival and
- * departure notifications then add and remove entries through OpenNewInstance and
+ * OpenAllInstances fills m_instances from the service's listing and opens each device that is still
+ * listed at its turn; arrivals and departures, even meanwhile, go through OpenNewInstance and
  * CloseOldInstance. m_instancesMutex guards the list between notification threads and getters, and
  * openInstance leaves the handle it got in m_currentInstance for its callers to store.
  */
@@ -15,6 +15,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dj::audio {
@@ -38,6 +39,21 @@
 
 // Values 0 to 15 pass through unchanged; anything larger gives -1, so 15 gives 15 and 16 gives -1.
 int channelOf(std::uint32_t value) { return value <= kHighestChannel ? int(value) : -1; }
+
+// The present index of a device that stood at position in a snapshot of the list, -1 when it has
+// left. Arrivals append and departures erase, so an entry only ever moves towards the front. The
+// handle is compared too: a device that left and came back has a new entry with its own handle.
+qsizetype currentPosition(const QVector<Device_info>& entries, const Device_info& device, qsizetype position)
+{
+    for (qsizetype i = std::min<qsizetype>(position, entries.size() - 1); i >= 0; --i) {
+        const Device_info& entry = entries[i];
+        if (entry.properties.locationId() == device.properties.locationId() &&
+            entry.properties.hardwareId() == device.properties.hardwareId() &&
+            entry.instanceHandle == device.instanceHandle)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -120,14 +136,22 @@
     const QVector<Device_info> listed = instances();
     bool allOpened = true;
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        // openInstance stands left of &&, so it runs for every listed device even after a failure;
-        // one failure makes the result false.
-        allOpened = openInstance(listed[i].properties.hardwareId()) == 0 && allOpened;
-        // A notification may have changed the list meanwhile: the handle goes
-        // to the entry only while it is still the same device.
+        {
+            // A device that left before its turn is not opened.
+            QMutexLocker lock(&m_instancesMutex);
+            if (currentPosition(m_instances, listed[i], i) < 0)
+                continue;
+        }
+        const bool opened = openInstance(listed[i].properties.hardwareId()) == 0;
+        // A notification may have changed the list meanwhile: the handle goes to the entry where it
+        // stands now, and a device that left during its own open does not count as a failure.
         QMutexLocker lock(&m_instancesMutex);
-        if (i < m_instances.size() && m_instances[i].properties.locationId() == listed[i].properties.locationId())
-            m_instances[i].instanceHandle = m_currentInstance;
+        const qsizetype position = currentPosition(m_instances, listed[i], i);
+        if (position < 0)
+            continue;
+        m_instances[position].instanceHandle = m_currentInstance;
+        // One failure makes the result false, but the remaining devices are still opened.
+        allOpened = allOpened && opened;
     }
     return allOpened;
 }
